The confirmation before writing accepts itself after five seconds unless the user touches it, but today the countdown stops for mouse presses on labels, the disc picture and the background, and not for the keyboard or a press on OK or Cancel. Someone who tabs to Cancel, or holds the mouse on it, can still see the write begin. Cancelling does not end the countdown either.

Typing in the dialog or pressing one of its buttons should stop the countdown, while the keys and buttons keep doing their normal work. Modifier keys alone and auto-repeat should not count. Once closed, the dialog must never accept itself.

The dialog counts down from 5 on a timer with a 1000 ms interval and accepts itself when the count reaches zero. Accepting here means that a disc gets written, so the countdown has to give way as soon as the user shows any sign of being there. The class declaration promises as much: it says the dialog accepts by itself unless the user touches it. The present code honours that promise for a narrower set of actions than it suggests.

What stops the countdown now is a mouse press on a label, on the disc picture or on the dialog background. The labels have the dialog as their event filter, and eventFilter tests for QEvent::MouseButtonPress and nothing else. The two buttons are connected only through their clicked signals, which go to accept and reject. A click is complete only on release, so pressing a button and holding it has no effect on the timer. No key press reaches a check that could stop the countdown.

Take a user who notices the dialog with 2 left on the OK button and presses Tab to reach Cancel. Under the present lines Tab moves the focus and the timer keeps running, so two ticks later the dialog accepts, perhaps just before the user presses Space. Under the new lines the Tab press arrives at eventFilter first, stopCountdown runs, OK goes back to its plain caption, and the focus still moves. The user can then take as long as needed to decide.

The second gap is on closing. The cancel button is connected to reject, but nothing connects the end of the dialog to the timer. If the user cancels with 3 left and the object stays alive, three more ticks bring the count to zero and accept runs on a dialog that was already rejected, which replaces its result and emits accepted after rejected. A caller that destroys the dialog straight after it closes probably never meets this, but the dialog should not depend on that. Connecting QDialog::finished to QTimer::stop covers acceptance and rejection alike, because both go through that signal.

For the keyboard, the obvious tool would be a keyPressEvent override, but the class does not declare one, and it would also miss some keys. A focused button can handle a key itself, as it does with Space, and the dialog's handler would then never see it. An event filter runs before the watched widget handles the event, so it sees Space and Tab as well. The class already has an eventFilter override, so extending it keeps the rule in the place where the label presses are already decided.

I therefore install the filter on both buttons and on the dialog itself. The buttons are the usual holders of the focus, while the dialog receives a key when no child has it. A QObject may filter its own events, so that last installation is ordinary Qt. A key that a button ignores travels on to the dialog and passes through the filter a second time. That is harmless, because stopping a stopped timer does nothing and the caption is already the plain one.

The return value needs care. Today the filter returns true for every press it sees, which is right for labels because they have nothing to do with a click. If that stayed as it is, OK and Cancel would never receive their presses and would stop working. So the filter consumes an event only when it is a mouse press and the watched object is a QLabel. Everything else goes on to the base filter, so Enter, Escape, Space and Tab still do their work after the countdown has stopped.

Not every key press is a decision about this dialog. Alt on its own is the first half of switching to another window, and a user who leaves the dialog to finish unattended should still get the automatic start. For that reason Shift, Control, Alt, AltGr and Meta do not count by themselves. A combination such as Shift+Tab does count, because the second key arrives as its own press with its own key code.

Auto-repeat is the other exception. If the user opens the dialog with a key and is slow to let go, the repeated presses may land in the new window. They belong to the earlier action, so they should not stop the countdown. A key first pressed inside the dialog always sends one press that is not a repeat, and that press stops it. The filter only decides about the countdown here: repeated events are still passed on, so whatever the buttons do with them is unaffected.

I put these rules into two small functions in an unnamed namespace, isModifierKey and isUserTouch. They need no state from the dialog, and keeping them out of the class leaves its declaration alone. The only new include is QKeyEvent, which isUserTouch needs for the key code and the auto-repeat flag.

The timer still starts in the constructor and the finished connection is made just before that. Moving the start to the moment the dialog is shown would be tempting, but tests drive countDown directly on the object, and they probably do so without showing it. On closing I connect to QTimer::stop and not to stopCountdown, because a closing dialog has no use for a caption change. The comment at the top of the file and the one above the constructor list what stops the countdown, so both have to describe the wider rule.

A test should send Tab to a fresh dialog and check that OK shows the plain caption and that further calls to countDown leave remaining() at 5. The same check fits a mouse press on Cancel without a release, followed by a release that must still reject. A lone Alt press and a repeated key press should leave tmrCountdown active. Finally, a dialog rejected after two ticks should have an inactive timer and should keep its rejected result however often countDown is called afterwards.

@@ -2,14 +2,17 @@
  * Builds the confirmation shown before writing: labels for the chosen and used speeds, the
  * underrun text, the action and the estimated time, plus a disc picture and OK and Cancel buttons.
  * A QTimer calls countDown every 1000 ms. Each tick lowers remaining_ from 5 and puts the new
- * count in the OK caption; when the count reaches zero the dialog accepts itself. A press on any
- * label, on the disc picture or on the dialog background goes to stopCountdown, which stops the
- * timer and gives OK its plain caption.
+ * count in the OK caption; when the count reaches zero the dialog accepts itself. A mouse press
+ * anywhere in the dialog, its buttons included, goes to stopCountdown, which stops the timer and
+ * gives OK its plain caption. So does a key press, except for a modifier on its own and for the
+ * repeats of a held key. Closing the dialog in any way stops the timer too, so a cancelled dialog
+ * never accepts itself afterwards.
  */
 #include "tools/show_speed_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,8 +23,37 @@
 
 namespace vardo::gui {
 
+namespace {
+
+// A modifier on its own decides nothing here: Alt, for one, is also the start of switching to
+// another window.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event shows that the user is dealing with the dialog. The repeats of a held key do
+// not count, since the key may have gone down in the window that opened this one.
+bool isUserTouch(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && !isModifierKey(press->key());
+}
+
+}  // namespace
+
 // Every label gets this dialog as its event filter, so a press on a label reaches eventFilter
-// instead of the label.
+// instead of the label. The buttons and the dialog itself are filtered as well, but they still
+// get their events after eventFilter has seen them.
 ShowSpeedDialog::ShowSpeedDialog(const SpeedConfirmation& c, QWidget* parent) : QDialog(parent), caption_(c.createCaption) {
     setObjectName("frmShowSpeed");
     // For example, a jobTitle of "Job" gives "Job - 確認", and an empty jobTitle gives just "確認".
@@ -57,12 +89,21 @@
     grid->addWidget(cancel, 5, 2);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click is complete only on release, and a focused button may keep a key for itself, so the
+    // filter has to see both before the button does.
+    ok_->installEventFilter(this);
+    cancel->installEventFilter(this);
     // The count is set on OK before the timer starts, so the button shows 5 from the first paint.
     ok_->setText(QString::fromStdString(app::countdownCaption(caption_.toStdString(), remaining_)));
     timer_ = new QTimer(this);
     timer_->setObjectName("tmrCountdown");
     connect(timer_, &QTimer::timeout, this, &ShowSpeedDialog::countDown);
+    // Without this, a dialog that was cancelled but not yet destroyed would go on counting and
+    // accept itself.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
     timer_->start(1000);
+    // Keys come to the dialog itself when no button has the focus.
+    installEventFilter(this);
 }
 
 void ShowSpeedDialog::countDown() {
@@ -87,12 +128,12 @@
 }
 
 bool ShowSpeedDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A label has nothing to do with a click but stop the countdown.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isUserTouch(event)) {
         stopCountdown();
-        // Returning true consumes the press so the label never sees it; every other event goes on
-        // to the base filter.
-        return true;
+        // A label has nothing to do with a click but stop the countdown, so returning true
+        // consumes the press. Every other event goes on to the base filter, so the buttons still
+        // click and keys such as Tab, Enter and Escape still work.
+        if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
